The list of known faults in the screen reading check excuses too much. One entry excuses a whole screen in a language. A new fault on that screen is therefore skipped along with the old one, and mending one of two known faults goes unnoticed until both are gone. An entry whose screen or language no longer exists also stays on the list forever. An entry should excuse only the fault it describes. Any other fault must fail the case, and so must an entry whose fault is gone. Entries that name no real screen, language or fault should fail too. The list is empty today, so current results stay the same.

The list of known faults lets the suite stay green while a fault waits to be mended, and its comment promises that the list only shrinks. A `Known` entry today carries a screen, a set of languages and a reason. It does not say which fault it is about, and the weakness follows from that.

`KnownFault` returns the first entry that matches the screen and language. The test body then looks at a single thing, which is whether the joined report is empty. An empty report for a listed case fails with the advice to take it off the list. Any other report ends in `GTEST_SKIP`, whatever it contains and however many lines it has.

Take an entry for `AWindow` in language `xx`, written because its title does not hold in its box. Suppose `faults` now holds two lines, the title's line and a new one about `AWindow/Note` lying over a button. `KnownFault` finds the entry, the report is not empty, and the case is skipped. The new fault appears in the skip message, where hardly anyone looks, and the run stays green.

The opposite direction has the same problem. If a screen has a title fault and a close button fault and somebody mends the title, the report still has one line, so the case is still skipped. The failure that should ask for the list to be shortened comes only once the screen has no fault left at all.

I therefore give `Known` a fourth member, `fault`, which is a part of the fault's line. A substring is enough, because the lines are plain strings that `ScreenFaults` builds, and for a text they start with the object's path followed by the shown text in quotes. The path does not depend on the language, so one entry can still serve several languages. The line "the window did not open" can be listed in the same way.

An alternative is to list the complete fault line and compare for equality. Those lines contain the translated text, the box size and the drawn size, so every language would need its own entry, and a small layout change would break it. Another is to pass known paths to `ScreenFaults` through its data texts, as `kDataTexts` does. That only turns off the language table check for a text and would never notice that a fault is gone.

The decision moves into `SortFaults`, which takes the list, the screen, the language and the fault lines. It returns three groups: lines that no entry describes, lines that an entry describes together with its reason, and entries that match no line. For the example above with the new member set to `AWindow/Title '`, the title line lands in `known` and the note line in `unknown`. The test expects `unknown` to be empty, so the case now fails and prints the note line.

In the second example both faults have an entry and only the close button's line is left. `known` then holds that line, and `mended` holds `AWindow/Title '`. The present code skips this case, whereas the new code fails it and names the part to take off the list. When only known lines remain and every entry is met, the case is skipped with those lines and their reasons, as a listed case is now.

Two entries may match the same line. I mark both as met and report the line once with the first entry's reason, so that an overlap does not make the second entry look mended. An entry for all languages still fails in a language where the fault is absent. That agrees with the present rule, under which a listed case that reads right fails.

One combination needs care when reading a failure. If a listed window does not open, its only fault line is the one about opening, so its other entries count as mended. Unless the opening fault is itself listed, the case also reports that the window did not open, and this explains the rest. I leave it so, because the case has to fail anyway and a special rule would complicate the sorting.

Entries can also go stale in a way that no screen case can notice. If a window is renamed or a language code is misspelled, no parameter of the suite ever matches the entry, and it stays forever. `BadEntries` checks each entry against the screens and languages that the suite runs over. It also rejects an entry with an empty `fault`, because an empty substring is found in every line and would bring back the excuse for a whole screen. An entry without any language is reported as well.

That check needs the same languages as the suite, so I move the vector built from `testsupport::kLanguages` into a `Languages` function, and the instantiation uses it too. The values and their order do not change, so the case names stay as they are. The languages of an entry are now split into words with a string stream, which needs `<sstream>`, and both matching and checking use those words. A `*` still means all languages.

`kKnown` is empty, so without tests of its own the sorting would run only on its trivial path. The tests use a small example list with invented screen names and language codes, which keeps them independent of the real assets. They should pin down that a new line beside a listed one is unknown, that a missing line is reported as mended while another stays known, and that an entry has no effect on another screen or in another language. A further test covers each kind of bad entry, and the last one applies the same check to the real list.

With the empty list, `SortFaults` puts every line in `unknown` and leaves the other two groups empty. The expectation on `unknown` is then exactly the present expectation on `faults`, with the same joined text in its message. No screen case changes its result, and no check becomes weaker.

@@ -2,11 +2,13 @@
 // page, opened in the whole game in each of the ten languages: each shown text
 // is the language table's text in that language, holds in its box at its
 // smallest allowed size, and covers no other control or text of its screen.
-// The placeholder art draws no words into its pictures.
+// The placeholder art draws no words into its pictures. A fault not mended yet
+// can be listed as known; the list excuses that fault alone, not its screen.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,11 @@
     "ReadyGoWindow",  "PropUnlockWindow",   "PropUnlock2Window", "TipWinWindow",           "WinWindow",
     "BuyMoveWindow",  "BuyPropWindow",      "RePlayWindow",      "PropShowTipsWindow",     "GamePauseWindow",
     "ExitGameWindow", "ExitGameLianshengWindow", "LianshengWindow"};
+
+// The languages every screen is opened in.
+std::vector<std::string> Languages() {
+    return std::vector<std::string>(std::begin(testsupport::kLanguages), std::end(testsupport::kLanguages));
+}
 
 // Every window template: a folder of UI/ whose template of the same name is
 // a window (its root component has a window layer).
@@ -73,22 +80,76 @@
     return out;
 }
 
-// Screens known not to read right yet, in which languages ("*": all), and
-// why; a case listed here that reads right fails, so the list only shrinks.
+// Faults known and not mended yet: on which screen, in which languages (codes
+// with spaces between, "*": all), a part of the fault's line (the object's
+// path, say), and why. Other faults of the screen still fail, and so does an
+// entry whose fault is gone, so the list only shrinks.
 struct Known {
     const char* screen;
     const char* languages;
+    const char* fault;
     const char* why;
 };
 const std::vector<Known> kKnown = {};
 
-const Known* KnownFault(const std::string& screen, const std::string& lang) {
-    for (const Known& k : kKnown) {
+std::vector<std::string> LanguagesOf(const Known& k) {
+    std::vector<std::string> out;
+    std::istringstream in(k.languages);
+    for (std::string lang; in >> lang;) out.push_back(lang);
+    return out;
+}
+
+// The faults of one screen in one language, held against the list.
+struct SortedFaults {
+    std::vector<std::string> unknown;  // lines no entry describes
+    std::vector<std::string> known;    // lines an entry describes, with its reason
+    std::vector<std::string> mended;   // the entries' parts that no line holds
+};
+
+SortedFaults SortFaults(const std::vector<Known>& list, const std::string& screen, const std::string& lang,
+                        const std::vector<std::string>& faults) {
+    std::vector<const Known*> entries;
+    for (const Known& k : list) {
         if (screen != k.screen) continue;
-        const std::string langs = std::string(" ") + k.languages + " ";
-        if (langs == " * " || langs.find(" " + lang + " ") != std::string::npos) return &k;
-    }
-    return nullptr;
+        for (const auto& l : LanguagesOf(k))
+            if (l == "*" || l == lang) {
+                entries.push_back(&k);
+                break;
+            }
+    }
+    SortedFaults out;
+    std::set<const Known*> met;
+    for (const auto& line : faults) {
+        const Known* first = nullptr;
+        for (const Known* k : entries) {
+            if (line.find(k->fault) == std::string::npos) continue;
+            met.insert(k);
+            if (!first) first = k;
+        }
+        if (first) out.known.push_back(line + " (known: " + first->why + ")");
+        else out.unknown.push_back(line);
+    }
+    for (const Known* k : entries)
+        if (!met.count(k)) out.mended.push_back(k->fault);
+    return out;
+}
+
+// What is wrong with the entries themselves: one that no case can meet would
+// stay forever, one without a part of a line would excuse its whole screen.
+std::vector<std::string> BadEntries(const std::vector<Known>& list, const std::vector<std::string>& screens,
+                                    const std::vector<std::string>& languages) {
+    std::vector<std::string> out;
+    for (const Known& k : list) {
+        const std::string screen = k.screen;
+        if (std::find(screens.begin(), screens.end(), screen) == screens.end()) out.push_back(screen + ": no such screen");
+        const auto langs = LanguagesOf(k);
+        if (langs.empty()) out.push_back(screen + ": names no language");
+        for (const auto& l : langs)
+            if (l != "*" && std::find(languages.begin(), languages.end(), l) == languages.end())
+                out.push_back(screen + ": no such language " + l);
+        if (std::string(k.fault).empty()) out.push_back(screen + ": names no fault");
+    }
+    return out;
 }
 
 // Texts that are not table texts: each language's name in its own language,
@@ -172,12 +233,12 @@
     } else {
         faults.push_back("the window did not open");
     }
-    const std::string report = StringUtils::Join(faults, "\n");
-    if (const Known* k = KnownFault(Screen(), Lang())) {
-        if (report.empty()) FAIL() << Screen() << " in " << Lang() << " reads right now: take it off the list of known faults";
-        GTEST_SKIP() << "known: " << k->why << "\n" << report;
-    }
-    EXPECT_TRUE(faults.empty()) << "\n" << report;
+    const SortedFaults sorted = SortFaults(kKnown, Screen(), Lang(), faults);
+    EXPECT_TRUE(sorted.unknown.empty()) << "\n" << StringUtils::Join(sorted.unknown, "\n");
+    EXPECT_TRUE(sorted.mended.empty()) << Screen() << " in " << Lang()
+                                       << " no longer has these: take them off the list of known faults\n"
+                                       << StringUtils::Join(sorted.mended, "\n");
+    if (!HasFailure() && !sorted.known.empty()) GTEST_SKIP() << StringUtils::Join(sorted.known, "\n");
 }
 
 std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
@@ -185,10 +246,54 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, EveryScreenReads,
-                         ::testing::Combine(::testing::ValuesIn(Screens()),
-                                            ::testing::ValuesIn(std::vector<std::string>(
-                                                std::begin(testsupport::kLanguages), std::end(testsupport::kLanguages)))),
+                         ::testing::Combine(::testing::ValuesIn(Screens()), ::testing::ValuesIn(Languages())),
                          CaseName);
+
+// ---- the list of known faults ------------------------------------------------
+
+const std::vector<Known> kExample = {{"AWindow", "xx yy", "AWindow/Title '", "long title"},
+                                     {"AWindow", "*", "AWindow/Close '", "small button"}};
+const std::string kTitleFault = "AWindow/Title 'Long words': does not hold in its box";
+const std::string kCloseFault = "AWindow/Close 'Close': does not hold in its box";
+const std::string kNoteFault = "AWindow/Note 'Hello': over the control AWindow/Ok";
+
+TEST(EveryScreenKnownFaults, ExcuseTheirOwnLinesAlone) {
+    const SortedFaults s = SortFaults(kExample, "AWindow", "xx", {kTitleFault, kNoteFault, kCloseFault});
+    EXPECT_EQ(StringUtils::Join(s.unknown, "\n"), kNoteFault);
+    EXPECT_EQ(StringUtils::Join(s.known, "\n"),
+              kTitleFault + " (known: long title)\n" + kCloseFault + " (known: small button)");
+    EXPECT_TRUE(s.mended.empty());
+}
+
+TEST(EveryScreenKnownFaults, AMendedOneIsNamedWhileAnotherStays) {
+    const SortedFaults s = SortFaults(kExample, "AWindow", "yy", {kCloseFault});
+    EXPECT_TRUE(s.unknown.empty());
+    EXPECT_EQ(s.known.size(), 1u);
+    EXPECT_EQ(StringUtils::Join(s.mended, "\n"), "AWindow/Title '");
+}
+
+TEST(EveryScreenKnownFaults, HoldOnTheirScreenInTheirLanguages) {
+    const SortedFaults language = SortFaults(kExample, "AWindow", "zz", {kTitleFault, kCloseFault});
+    EXPECT_EQ(StringUtils::Join(language.unknown, "\n"), kTitleFault);
+    EXPECT_EQ(language.known.size(), 1u);
+    EXPECT_TRUE(language.mended.empty());
+    const SortedFaults screen = SortFaults(kExample, "BWindow", "xx", {kTitleFault});
+    EXPECT_EQ(StringUtils::Join(screen.unknown, "\n"), kTitleFault);
+    EXPECT_TRUE(screen.known.empty());
+    EXPECT_TRUE(screen.mended.empty());
+}
+
+TEST(EveryScreenKnownFaults, ABadEntryIsFound) {
+    EXPECT_TRUE(BadEntries(kExample, {"AWindow"}, {"xx", "yy"}).empty());
+    const std::vector<Known> bad = {
+        {"Gone", "xx", "Title", "why"}, {"AWindow", "xx qq", "Title", "why"}, {"AWindow", " ", "Title", "why"}, {"AWindow", "*", "", "why"}};
+    EXPECT_EQ(StringUtils::Join(BadEntries(bad, {"AWindow"}, {"xx", "yy"}), "\n"),
+              "Gone: no such screen\nAWindow: no such language qq\nAWindow: names no language\nAWindow: names no fault");
+}
+
+TEST(EveryScreenKnownFaults, TheListHasNoBadEntry) {
+    EXPECT_EQ(StringUtils::Join(BadEntries(kKnown, Screens(), Languages()), "\n"), "");
+}
 
 // ---- placeholder art ---------------------------------------------------------
 
